A help page can be scrolled and its text selected, but a student who wants the place where one quantity or unit is explained has to read through the page to find it. Ctrl+F in the help window should let the student type a word and be taken to it, with the matching text selected. Enter should go to the next match and Shift+Enter to the previous one, continuing round the ends of the page. Esc while typing the word should end the search and leave the help window open. No match should be hidden behind the search field.

HelpWindow is a QTextBrowser that loads its page with setSource, takes a size of 600 by 640 and may shrink to 220 by 180. At the smaller size only a few lines of a page fit, so looking for one word means a lot of scrolling. QTextBrowser has the means to search its document, but it binds no key to them and offers no field to type in. Ctrl+F therefore probably does nothing in the help window today.

The search needs somewhere to type, a key that opens it and a rule for moving between matches. The header stays as it is, so I cannot give HelpWindow new overrides or members. A small QLineEdit subclass in an unnamed namespace can hold the whole behaviour, and the constructor only has to connect a QShortcut for QKeySequence::Find to it. A modal input dialog would be shorter, but it would cover the page and would have to be reopened for each further match.

I create the field on the first Ctrl+F and not in the constructor. The help window is a child of its owner, so its line edit is also a descendant of the owner, and anything that walks the owner's line edits would come across it. Creating it late means that a help window in which nobody searches has exactly the child widgets it has now. The shortcut's lambda keeps the pointer, so a second Ctrl+F shows the same field with the previous word selected, ready to be typed over.

The field must not hide a match. If it simply lay over the text, a match scrolled to the top of the view could end up underneath it. setViewportMargins reserves a strip above the text, but it is protected, so only HelpWindow can call it on itself. The constructor therefore passes in a function that does so, and the field calls it with its own height when it opens and with 0 when it is put away. I fix the field's width at 200, which fits the minimum window width of 220, so it needs no layout and no reaction to resizing.

Esc needs care, because a companion window closes on Esc. I do not know whether makeCompanion does this with a shortcut or with a key handler, so the field should cope with both. Accepting the ShortcutOverride event for Esc keeps a window shortcut from firing, and handling the key press in the field keeps the key from reaching the window. Esc then returns the focus to the page, hides the field and gives the strip back. Once the page has the focus again, the field no longer intercepts Esc.

Enter also has to be handled in keyPressEvent and not through the returnPressed signal. QLineEdit probably leaves the Enter key unaccepted after emitting that signal, so the key would travel on to the QTextBrowser. There, Enter with a selection inside a link follows the link, and a match is exactly such a selection. Consuming the key in the field avoids jumping to another page in the middle of a search, and it also gives me the Shift modifier for searching backwards.

While the student types, each search starts from the beginning of the current match, because a longer word may still fit at the same place. Enter starts from the current selection, and QTextDocument::find then continues after it, or before it when searching backwards. If nothing is found, the search is repeated once from the other end of the page. If that also fails, or the field is empty, the selection collapses to its start and nothing is selected. The search ignores case, which is the default of QTextDocument::find.

Take a page whose whole text is "cm mm", with the cursor at position 0. Today typing there selects nothing. With the search open, typing "m" selects positions 1 to 2, and a second "m" moves the selection to positions 3 to 5, because "mm" does not fit at position 1. With just "m" in the field, Enter goes from the match at 1 to those at 3 and 4 and then back to 1, while Shift+Enter from 1 goes round to 4.

A test should pin down those positions, that a word absent from the page leaves no selection, and that Enter on a match inside a link keeps the same source. It should also check that Esc in the field hides it while the help window stays visible. It is worth checking too that the help window has no QLineEdit before the first Ctrl+F, since the fill links look up the owner's fields by name among its descendants.

@@ -10,9 +10,90 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Where the student types what to look for in the page. Enter goes to the next match and
+// Shift+Enter to the one before, round the page's ends; Esc puts the field away.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser& page, std::function<void(int height)> makeRoom)
+        : QLineEdit(&page),
+          page_(page),
+          makeRoom_(std::move(makeRoom))
+    {
+        setPlaceholderText(QStringLiteral("ページ内を検索"));
+        setAccessibleName(placeholderText());
+        resize(200, sizeHint().height()); // fits the narrowest help window
+        connect(this, &QLineEdit::textEdited, this, [this] { look(matchStart()); });
+    }
+
+    void open()
+    {
+        makeRoom_(height()); // above the text, so that no match lies under the field
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Esc is the field's while it is typed in, before any shortcut that closes the window.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            page_.setFocus();
+            hide();
+            makeRoom_(0);
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Not passed on: the page would follow a link the match lies in.
+            const bool back = event->modifiers() & Qt::ShiftModifier;
+            look(page_.textCursor(), back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A longer word may still fit where the match begins.
+    QTextCursor matchStart() const
+    {
+        QTextCursor cursor = page_.textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        return cursor;
+    }
+
+    // Selects the nearest match; nothing where the page has none.
+    void look(QTextCursor from, QTextDocument::FindFlags direction = {})
+    {
+        QTextCursor match = page_.document()->find(text(), from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction ? QTextCursor::End : QTextCursor::Start);
+            match = page_.document()->find(text(), from, direction);
+        }
+        page_.setTextCursor(match.isNull() ? matchStart() : match);
+    }
+
+    QTextBrowser& page_;
+    std::function<void(int height)> makeRoom_;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(std::string_view page, QWidget* owner)
     : QTextBrowser(owner)
@@ -29,6 +110,13 @@
     setSource(QUrl(toQString(page)));
     resize(600, 640);
     setMinimumSize(220, 180); // still readable where a small screen leaves little room
+    // Ctrl+F looks for a word in the page; the field is made when first asked for.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+        [this, field = static_cast<FindField*>(nullptr)]() mutable {
+            if (!field)
+                field = new FindField(*this, [this](int height) { setViewportMargins(0, height, 0, 0); });
+            field->open();
+        });
 }
 
 void HelpWindow::doSetSource(const QUrl& name, QTextDocument::ResourceType type)
